The in-memory registry tree depends on process state that it should not depend on. Subkey and value names are folded with the C library's locale-aware function, so a host that calls `setlocale` after keys are loaded can change the order under the maps and lose entries. When memory runs out, `create` can leave half a path or an empty slot behind, and destroying a key that has subkeys can end the process. Names should be compared by ASCII case in any locale, a failed `create` should leave the tree as it was, and destroying a key should need no memory.

The registry tree lives inside a host's process, and that host is free to change the C locale or to run short of memory at any moment. Three pieces of the code are sensitive to one or the other: `foldCase`, `RegistryKey::create` and the destructor. In each case the effect is the same in kind, because a tree that was sound stops being sound, or the process ends, through nothing that the registry caller did wrong.

`foldCase` passes each byte to `std::tolower`, and that function consults the current C locale. In the default "C" locale it changes A to Z alone, which is the ASCII folding that the tree promises. In a single-byte locale such as ISO-8859-1 it also changes accented capitals, so 0xC4 becomes 0xE4. The cast to unsigned char makes the call well defined, but it does nothing about the locale.

This matters because `CaseInsensitiveLess` is the ordering of a `std::map`, and a map requires its ordering to stay fixed while it holds entries. Take a key that gets a subkey named by the single byte 0xC4 and then one named by 0xE0, both in the "C" locale. They are stored in that order, since 0xC4 is less than 0xE0. If the host then switches to ISO-8859-1, 0xC4 folds to 0xE4, which is greater than 0xE0. A search for 0xE0 that starts at the first entry goes to its left, finds nothing and reports the subkey as missing, although it is still in the map.

The folding therefore has to be plain arithmetic on A to Z, with every other byte passed through. With that, 0xC4 folds to 0xC4 in any locale, and the search for 0xE0 goes right and finds it. In the "C" locale the result is the same for all 256 byte values, so existing trees keep their order. The return type stays unsigned char, which is what keeps bytes above 0x7F sorted after ASCII. I could keep `std::tolower` and guard it with a test for bytes above 0x7F, but some locales may treat even an ASCII letter specially, so leaving the locale out altogether is safer. `<cctype>` then has no use here, and `<utility>` belongs in its place for `std::move`.

The second problem is in `create`. It calls `operator[]` for each name, which inserts an empty slot, and only afterwards allocates the key that fills it. If `std::make_unique` throws `std::bad_alloc`, the empty slot stays in the map. The present destructor shows why that is bad: it moves the null pointer onto its work list, takes it off again and reads `key->children_` through it. Besides that, any ancestors made before the failure stay in the tree, although the caller is told that the call failed.

Suppose the tree is empty, the path is A, B, C, and memory runs out while the key for C is being allocated. Today the exception leaves A in the tree with B beneath it, and B holds a slot named C with nothing in it. What I want is that the tree is still empty when the exception reaches the caller. The host interface has a status for running out of memory, so the calls above this one probably catch the exception and go on using the same tree, which is exactly when the leftovers would hurt.

Swapping the two steps, so that the key is allocated before its slot, would remove the empty slot but still leave A and B behind. Removing them again in a catch block would work, but it needs a record of where the new part begins. It is simpler to build the missing part separately. `create` first walks the names that already exist. If a name is missing, it makes the last key, wraps it in one new parent for each missing name above it, and finally inserts the finished branch with a single `emplace`. That insertion is the only change to the live tree, and `std::map` guarantees that a single insertion which throws has no effect.

The branch has to be built from the bottom up, so that each step has just one owner. For A, B, C on an empty tree, the key for C is made first, then a parent that holds it under C, then a parent that holds that one under B, and this last one goes into the live tree under A. If any allocation on the way throws, `branch` and `parent` are released as the function unwinds. The result for callers does not change: `*created` is true exactly when the last name was missing, since a missing ancestor implies a missing last key. An empty path still returns the key itself with false, and each new key takes its spelling from the path. The cost is one extra lookup, at the first missing name.

The destructor is the third problem. It moves every child onto a `std::vector`, and `push_back` can allocate. A destructor is noexcept by default, so a `std::bad_alloc` there does not reach anyone; it calls `std::terminate`. It is also the worst time to ask for memory, because an unwinding `create` destroys its partial branch precisely when an allocation has just failed. Building the branch separately would be of little value if discarding it could end the process.

Plain recursive destruction would not allocate, but the work list exists to keep the call stack flat, and the tests build a path of 200000 names that has to come apart safely. Reserving space in the vector beforehand would still be an allocation. The tree already contains enough storage for the walk, though. When I take the first child out of a key's map, its slot is free, and it can hold the pointer to the key one level further up. On the way back, that slot gives the pointer back and is then erased.

With A holding B and B holding C, the walk starts with `key` at A and `above` empty. Going down to B leaves `above` at A, and going down to C leaves `above` at B, with A stored in the slot that C came from. C has no children, so it is destroyed. The walk returns to B, takes A back out of the slot and erases the slot. B is now empty and goes next, then A. Each key is destroyed with an empty map, so its own destructor finds nothing to do, and the steps are only pointer swaps and erasures by iterator. A key with several subkeys works the same way, because its next subkey becomes the first one after the erase. This relies on no slot being null, which the new `create` ensures.

Tests should cover each of the three. For the locale, create subkeys named by 0xC4 and 0xE0, switch to a single-byte locale where the machine has one, and check that both are found and remain two separate keys, while "Software" and "SOFTWARE" still name the same one. For `create`, an allocator hook in the test program can make each allocation fail in turn while A, B, C is created under an existing key, and the test then checks that `children()` is as it was. For the destructor, the same hook can refuse every allocation while a tree that is both wide and deep is destroyed. The existing case with 200000 levels should keep passing, and it now also exercises the bottom-up construction.

@@ -4,12 +4,14 @@
  * RegistryPath one name at a time from the key they are called on. splitKeyPath turns
  * backslash-separated text into such a path, within the depth and name-length limits. Because both
  * maps compare case-insensitively, a lookup with any spelling finds an entry, and the entry keeps
- * the spelling it was made with.
+ * the spelling it was made with. The tree does not depend on the state of the process around it:
+ * names fold the same way in every locale, create attaches a missing path in one step or not at
+ * all, and destroying a key allocates no memory.
  */
 #include "platform/win/RegistryKey.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace pelmora::win {
 
@@ -17,10 +19,12 @@
 
 constexpr char kSeparator = '\\';
 
-// The char is cast to unsigned char first, so bytes above 0x7F reach std::tolower as 0 to 255
-// rather than as negative values.
+// Folds A to Z and passes every other byte through. std::tolower would follow the process locale,
+// and a host that changed it would change the order of maps that already hold entries. The result
+// is unsigned, so bytes above 0x7F sort after ASCII.
 unsigned char foldCase(char c) {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool upper = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
 }
 
 }  // namespace
@@ -30,21 +34,34 @@
                                         [](char x, char y) { return foldCase(x) < foldCase(y); });
 }
 
-// Every child is moved onto an explicit work list, and each key's own map is cleared before that
-// key is destroyed. No destructor then finds children left to destroy, and the work list, not the
-// call stack, grows with the tree.
+// Walks down to a key without children, destroys it and returns to its parent. The way back is kept
+// in the tree itself: while the walk is below a key, the slot its first child was taken from holds
+// the key one level further up. Each key is destroyed with an empty map, so no destructor finds
+// children left to destroy, and the walk needs neither call stack nor memory that grows with the
+// tree. It relies on create never leaving an empty slot.
 RegistryKey::~RegistryKey() {
-    std::vector<std::unique_ptr<RegistryKey>> doomed;
-    auto adoptChildren = [&doomed](Children& children) {
-        for (auto& entry : children) doomed.push_back(std::move(entry.second));
-        children.clear();
-    };
-    adoptChildren(children_);
-    while (!doomed.empty()) {
-        std::unique_ptr<RegistryKey> key = std::move(doomed.back());
-        doomed.pop_back();
-        adoptChildren(key->children_);
-    }  // each key goes with no children left
+    while (!children_.empty()) {
+        std::unique_ptr<RegistryKey> key = std::move(children_.begin()->second);
+        std::unique_ptr<RegistryKey> above;  // the parent of key, null at the top of the walk
+        children_.erase(children_.begin());
+        while (key) {
+            if (!key->children_.empty()) {
+                // Down: the slot takes above, above takes key, and key becomes the child.
+                std::unique_ptr<RegistryKey>& slot = key->children_.begin()->second;
+                slot.swap(above);
+                above.swap(key);
+                continue;
+            }
+            key.reset();
+            if (above) {
+                // Up: key becomes the parent, and above comes back out of the slot.
+                key.swap(above);
+                auto first = key->children_.begin();
+                first->second.swap(above);
+                key->children_.erase(first);
+            }
+        }
+    }
 }
 
 RegistryKey* RegistryKey::find(const RegistryPath& path) {
@@ -60,16 +77,28 @@
 
 RegistryKey* RegistryKey::create(const RegistryPath& path, bool* created) {
     RegistryKey* key = this;
-    bool madeLast = false;
-    for (const std::string& name : path) {
-        // operator[] inserts an empty slot for a missing name, keeping the spelling passed here.
-        // madeLast ends up describing only the last name, so an empty path reports false and
-        // returns this key.
-        std::unique_ptr<RegistryKey>& child = key->children_[name];
-        madeLast = !child;
-        if (madeLast)
-            child = std::make_unique<RegistryKey>();
-        key = child.get();
+    auto name = path.begin();
+    for (; name != path.end(); ++name) {
+        auto it = key->children_.find(*name);
+        if (it == key->children_.end())
+            break;
+        key = it->second.get();
+    }
+    // A missing ancestor means that the last key is missing too. An empty path reports false and
+    // returns this key.
+    const bool madeLast = name != path.end();
+    if (madeLast) {
+        // The missing keys are built apart from the tree, last one first, and attached by a single
+        // insertion. If an allocation throws, the tree is still as it was.
+        auto branch = std::make_unique<RegistryKey>();
+        RegistryKey* last = branch.get();
+        for (auto below = path.end() - 1; below != name; --below) {
+            auto parent = std::make_unique<RegistryKey>();
+            parent->children_.emplace(*below, std::move(branch));
+            branch = std::move(parent);
+        }
+        key->children_.emplace(*name, std::move(branch));
+        key = last;
     }
     if (created)
         *created = madeLast;
